SdlWindow ignores every failure SDL reports while it updates or draws the picture's texture. If SDL refuses the texture, for example after the render device was lost, the picture still counts as composed and shown. The window then stays stale or black, and composing again writes to the same refused texture. The window should recover without a restart, and as long as it cannot, the next present() should try again. present() should return true, and presents() should count a frame, only when the current picture was handed over without a reported failure. Nothing should change while SDL reports no errors.

The window keeps the composed picture twice: in pixels_, which belongs to the program, and in texture_, which belongs to SDL. Both compose() and compose_whole() write pixels_ first and then call SDL_UpdateTexture. That call returns a negative value on failure, and neither place looks at it. show() likewise ignores the results of SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy.

What makes this more than a missed error code is the bookkeeping that follows. compose_whole() sets composed_ to true right after the upload, whatever the upload returned, and compose() stores shown_ and text_ in the same way. From then on up_to_date() compares a source with shown_, finds them equal and answers true, although the texture never received the dots.

A concrete case is a clock digit on an otherwise still screen, giving one span from column 3 to column 5. Suppose SDL refuses that rectangle. Today pixels_ holds the new digits, last_update_ says 3 cells in 1 rectangle, shown_ is the new source, compose() returns true and present() returns true. The window still shows the old digits, and with the same source nothing repairs them, because the next comparison finds no difference.

The whole-picture path has the same hole, and there it matters more. invalidate() exists for a renderer that has lost the texture's contents, and it makes the next present() compose everything. But compose_whole() writes into the same texture_ handle. With some render drivers a lost device takes the texture itself with it, and then every later write to that handle fails. Composing again cannot help; only a new texture can.

The useful fact is that pixels_ always holds the complete picture once composing is finished. A replacement texture can therefore be filled from pixels_ alone. I put that into replace_texture(): it creates a texture, uploads the whole picture into it, and only then destroys the old one and takes over the handle. If creation or the upload fails, the old handle stays where it was, so the destructor never meets a dangling pointer.

Creating the texture now happens in two situations, at construction and at recovery, and both need the same format, size and nearest scaling. A replacement without SDL_ScaleModeNearest could come out blurred on a scaled window, which would be an odd lasting trace of a recovery. So create_picture_texture() sets the scale mode as well, and the constructor uses it. The constructor still reads SDL_GetError() right after a failed creation, so the reported error text is the same.

compose_whole() becomes the one place in composing that recovers. It tries the present texture, then a new one, and composed_ takes the result. If both fail, composed_ is false, which is exactly the state invalidate() produces, so up_to_date() answers false and the next present() composes the whole picture again. The front end already asks up_to_date() before it decides to present, so the retry needs no new signal between them.

In the partial path I considered finishing the loop and then rebuilding from pixels_. That would save composing cells again, but last_update_ would then describe a few cells and rectangles while the texture had received everything. Falling back to compose_whole() at the first refused rectangle is simpler and keeps last_update_ honest: on a 25-line screen it reports a whole picture of 80 * 25 = 2000 cells in 1 rectangle. The new text layer has to be moved into text_ before that call, because the cell count comes from text_.lines. The extra composing happens only after a failure.

Drawing can fail too, and a forced present() may reach show() without any upload before it. So show() draws, and if that fails it replaces the texture and draws once more. One retry is enough: if a freshly filled texture does not draw either, the cause lies elsewhere, and trying again at the next present() is better than looping here. In that case composed_ becomes false as well.

I still call SDL_RenderPresent after a failed draw. It would be tempting to return early and leave the last frame alone, but a render driver may restore a lost device only when it presents, so skipping the call could prevent the very recovery I want. What changes is the counting: presents_ goes up only if composed_ is true at the end. If it stands at 7 and neither the old nor a new texture can be written, today it becomes 8 and present() returns true; afterwards it stays at 7 and present() returns false.

That return value follows from the same flag. By the time show() has finished, composed_ says whether the current picture was uploaded and drawn as far as SDL reported, so present() can return it directly. It also covers the mixed case where the upload failed but the old texture still draws: the user sees the previous picture for a moment, and the call does not claim to have shown the new one.

There is a limit worth stating. SDL may queue drawing commands and run them later, so a success from SDL_RenderCopy does not prove that the dots arrived. Such a late loss still has to come through invalidate(), as it does now, but the composing that follows can at last obtain a working texture. I could force the queue out with SDL_RenderFlush, yet it may report errors for a minimised window that is otherwise fine, and each of those would cost a whole composing. I also leave renderer_ alone, since it is handed out by an accessor and other code may hold the pointer.

The pointer arithmetic for a rectangle moves into upload(), so the partial and whole paths share it. For x 16 and y 32 the first dot is still number 32 * 640 + 16 = 20496, and the pitch is still one full picture row. The whole picture is passed as the rectangle 0, 0, 640, 400 instead of a null pointer, which starts at dot 0 and covers the same texture.

For tests, the undisturbed path should keep its results: a changed cell gives its span, an unchanged frame counts as composed, and presents() rises by one for each frame shown. The failure path is harder to reach, because it needs SDL to refuse a live texture. A test that destroys the renderer through renderer() would be unsafe, since the window would keep dangling handles and destroy them a second time. If a test can make SDL calls fail by substitution, it should pin three things: one refused upload ends with a working texture and present() true, a lasting refusal gives false with an unchanged presents(), and the first present() after the refusal ends shows the current picture.

@@ -4,7 +4,9 @@
  * composed. When they differ, compose() redraws either everything or only the changed cells, in
  * pixels_ first and then in the texture. show() runs only if that changed something or the caller
  * forces it. shown_, text_ and pixels_ describe the same composed picture, so they have to advance
- * together.
+ * together. The texture is a mere copy of pixels_: when SDL refuses to write or draw it, a new one
+ * is made from pixels_. If that fails too, composed_ goes back to false, so that the next present()
+ * starts over with the whole picture.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -12,6 +14,65 @@
 #include "platform/graphics.h"
 #include "platform/sdl/window_icon.h"
 #include "platform/text_screen.h"
+
+namespace {
+
+constexpr int PICTURE_PITCH_BYTES = GFX_WIDTH_DOTS * static_cast<int>(sizeof(uint32_t));
+constexpr SDL_Rect WHOLE_PICTURE{0, 0, GFX_WIDTH_DOTS, GFX_HEIGHT_DOTS};
+
+// A texture of the picture's size with no picture in it yet; nullptr on failure, with the reason
+// in SDL_GetError().
+SDL_Texture* create_picture_texture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                             GFX_WIDTH_DOTS, GFX_HEIGHT_DOTS);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    // Dots must stay sharp squares at every scale.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Copies one rectangle of the picture into the texture; false when SDL refuses it.
+bool upload(SDL_Texture* texture, const std::vector<uint32_t>& pixels, const SDL_Rect& rect) {
+    // Points at the rectangle's first dot inside the full picture, so the pitch is a whole picture
+    // row and not the rectangle's width. For x 16 and y 32 it skips 32 rows and 16 dots.
+    const uint32_t* first = pixels.data() + static_cast<size_t>(rect.y) * GFX_WIDTH_DOTS + rect.x;
+    return SDL_UpdateTexture(texture, &rect, first, PICTURE_PITCH_BYTES) == 0;
+}
+
+// Puts a new texture with the whole picture in the place of one that SDL no longer accepts. The
+// old one goes only when the new one is filled, so texture is a valid handle after a failure too.
+bool replace_texture(SDL_Renderer* renderer, SDL_Texture*& texture, const std::vector<uint32_t>& pixels) {
+    SDL_Texture* fresh = create_picture_texture(renderer);
+    if (fresh == nullptr) {
+        return false;
+    }
+    if (!upload(fresh, pixels, WHOLE_PICTURE)) {
+        SDL_DestroyTexture(fresh);
+        return false;
+    }
+    SDL_DestroyTexture(texture);
+    texture = fresh;
+    return true;
+}
+
+// Draws the texture fitted into the output; false when SDL reports a failure on the way.
+bool draw_picture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int output_w = 0;
+    int output_h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &output_w, &output_h) != 0) {
+        return false;
+    }
+    const WindowRect fit = fit_picture(output_w, output_h);
+    const SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Clearing the whole output paints the black bars, since the copy below covers only the target
+    // rectangle.
+    return SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, &target) == 0;
+}
+
+}  // namespace
 
 PictureSource picture_source_now(bool blink_phase) {
     PictureSource source;
@@ -66,14 +127,10 @@
         error = SDL_GetError();
         return;
     }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 GFX_WIDTH_DOTS, GFX_HEIGHT_DOTS);
+    texture_ = create_picture_texture(renderer_);
     if (texture_ == nullptr) {
         error = SDL_GetError();
-        return;
-    }
-    // Dots must stay sharp squares at every scale.
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    }
 }
 
 void SdlWindow::setIcon() {
@@ -116,7 +173,9 @@
         return false;
     }
     show();
-    return true;
+    // False here means that SDL refused the picture; up_to_date() then answers false as well, and
+    // the next call tries again.
+    return composed_;
 }
 
 bool SdlWindow::compose(const PictureSource& source) {
@@ -134,16 +193,18 @@
     // The old layer is still needed for this comparison, so text_ is replaced only after the loop.
     const std::vector<CellSpan> spans = changed_cells(text_, text);
     last_update_ = PictureUpdate{};
-    constexpr int PITCH_BYTES = GFX_WIDTH_DOTS * static_cast<int>(sizeof(uint32_t));
     for (const CellSpan& span : spans) {
         compose_cells(pixels_.data(), span, source.blink_on);
         const DotBox box = span_box(span, text.line_height_dots);
         const SDL_Rect rect{box.x_dots, box.y_dots, box.width_dots, box.height_dots};
-        // Points at the rectangle's first dot inside the full picture, so the pitch is a whole
-        // picture row and not the rectangle's width. For x 16 and y 32 it skips 32 rows and 16
-        // dots.
-        const uint32_t* first = pixels_.data() + static_cast<size_t>(rect.y) * GFX_WIDTH_DOTS + rect.x;
-        SDL_UpdateTexture(texture_, &rect, first, PITCH_BYTES);
+        if (!upload(texture_, pixels_, rect)) {
+            // The texture can no longer be trusted with the rest of the picture either, so this
+            // becomes a whole composing, which replaces the texture if it has to. As above, the
+            // new layer must be in place before the call.
+            text_ = std::move(text);
+            compose_whole(source);
+            return true;
+        }
         // Both columns belong to the span: 3 to 5 counts as 3 cells.
         last_update_.cells += span.last_col - span.first_col + 1;
         ++last_update_.rects;
@@ -158,25 +219,24 @@
 void SdlWindow::compose_whole(const PictureSource& source) {
     shown_ = source;
     compose_picture(pixels_.data(), source.blink_on);
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), GFX_WIDTH_DOTS * static_cast<int>(sizeof(uint32_t)));
     // Ends the state set by invalidate(); until then each present() composes the whole picture.
-    composed_ = true;
+    // When neither the present texture nor a new one takes the picture, that state goes on.
+    composed_ = upload(texture_, pixels_, WHOLE_PICTURE) || replace_texture(renderer_, texture_, pixels_);
     last_update_ = PictureUpdate{true, CONSOLE_COLUMNS * text_.lines, 1};
 }
 
 void SdlWindow::show() {
-    int output_w = 0;
-    int output_h = 0;
-    SDL_GetRendererOutputSize(renderer_, &output_w, &output_h);
-    const WindowRect fit = fit_picture(output_w, output_h);
-    const SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Clearing the whole output paints the black bars, since the copy below covers only the target
-    // rectangle.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (!draw_picture(renderer_, texture_)) {
+        // One more try with a new texture; if that fails too, the next present() starts over.
+        composed_ = replace_texture(renderer_, texture_, pixels_) && draw_picture(renderer_, texture_);
+    }
+    // Called after a failure as well, because a render driver may restore a lost device only when
+    // it presents.
     SDL_RenderPresent(renderer_);
-    ++presents_;
+    // composed_ is also false when the upload failed and the texture still holds an older picture.
+    if (composed_) {
+        ++presents_;
+    }
 }
 
 WindowRect SdlWindow::dots_to_window(const WindowRect& dots) const {
